The fuzz target hands its text to a notification handler but only looks at the return code. A handler that returns 0 without calling a registered callback, calls one twice, or calls one registered for another connection goes unnoticed. The text is also passed only as it stands, so input that is merely a record never forms a request the handler would decode. Each handler run should be held to its documented callback behaviour, and text that parses as JSON should also reach the handler as the record inside a proper request. The input layout must stay the same.

The target takes the handler chosen by the selector byte, fills three slots of a callback table, wraps the raw text in a ccom_msg_t and calls h.func. After that it makes one check: rc must be 0 or -2. The callback, touch, sums the bytes of the record and aborts if the record names another instance than g_instance. Nothing records that touch ran at all, so the target cannot tell a handler that did its work from one that skipped it.

The table itself is set up for a stronger check. Slots 0 and 99 belong to g_instance and carry userDefined 1 and 3, while slot 50 belongs to g_instance + 1 and carries userDefined 2. The handler contract in cs_dispatch.h says that every entry registered for the instance is called when the handler returns 0, and that nothing is called when it returns -2. That gives an exact expectation for all three slots, and today it is never tested.

Two faults show the gap. Suppose a handler stops at the first free entry. Slot 0 is called, slot 99 is not, the handler returns 0, and the present check passes. Suppose instead that a handler ignores the instance of the entry and calls slot 50 as well. The record still names g_instance, so the comparison in touch passes too. Only the userDefined value shows that the wrong callback ran.

The second weakness is what the handler gets to see. The same text serves as a bare record for the codec round trip and as a whole message for the handler, and these are different shapes. With selector 1 and the text {"level":5}, the round trip has a sensible object to decode, but the handler gets a message without "params", which by its contract means -2 and no callback. The fuzzer has to discover the request layout and the parameter name of each notification before any record reaches a handler's decoder.

For the first weakness I let touch count calls by userDefined in g_calls and keep the flags it was given in g_flags. A new deliver function clears the counts, sends the message and compares. Slots 1 and 3 must have been called exactly once after 0 and not at all after -2, and slot 2 must stay at zero in both cases. After 0, the two callbacks must also have received the same flags, since both values come from one message. With the first faulty handler above, g_calls[3] is 0 where 1 is expected, so the target aborts; with the second, g_calls[2] is 1 and it aborts as well.

I use counters rather than a bit mask because a mask would miss an entry that is called twice. I also do not check the order of the calls, since the contract does not promise one. As userDefined now indexes an array, touch first aborts on any value outside 1 to 3. That is a useful check in itself, because a handler must hand the entry's value back untouched.

For the second weakness I build a request around the text. CS_NOTIFY_ALL already supplies the event name and the parameter name to FUZZ_HANDLER, which drops the latter today, so the Handler rows can carry both the method and the parameter without a second table to maintain. For selector 1 and {"level":5}, the handler then also receives {"jsonrpc":"2.0","id":1,"method":"csAudioInChangedCB","params":{"pAudioIn":{"level":5},"flags":16843009}}. The flags value is the selector repeated in all four bytes, so high bits are exercised as well and selector 255 sets all of them.

The record inside the request is the parsed tree printed again, not the original bytes. A parse may succeed with trailing bytes after the value, and pasting those in would break the surrounding object. Printing must happen before cJSON_Delete(root), so I take the string there. When the text does not parse, the string is empty and the second delivery is skipped, because there would be no record to wrap. The raw delivery stays in place for every input, since malformed messages are exactly what it is good at.

The alternative would be to replace the raw text with the request, or to spend another input byte on choosing between them. The first loses the malformed cases, and the second changes what existing corpus files mean. Two deliveries per input cost one more handler call for parseable text, which seems a fair price.

I do not require the built request to return 0. The header describes the message only as a JSON-RPC request with "params", so the placement of the record and the flags as members of params is my inference, probably right but still to be checked against a handler. If it were wrong, the -2 branch would still hold and the target would not abort falsely; only the extra reach would be lost. For the same reason I do not compare the received flags with the number that was sent.

The message fields keep their present values, with size and len both equal to the length of the text. deliver takes the string by value, so a handler that writes into its buffer cannot disturb the caller's copy. What a seed corpus should pin down is one input that returns -2, such as selector 1 with {}, whose wrapped form should reach the callbacks, and one text that does not parse, which must lead to the raw delivery alone.

@@ -4,7 +4,11 @@
 // sanitizer sees any write past it), re-encoded and decoded again (the
 // second and third encodings must agree), and handed as a message to the
 // handler of notification selector % 55 with a callback table whose
-// callbacks read every byte of the record they get.
+// callbacks read every byte of the record they get. Text that parses as JSON
+// is handed to the same handler a second time, as the record parameter of a
+// request for its notification. After each message the calls are checked:
+// one for every entry of the connection when the handler returned 0, none
+// when it returned -2, and never one for an entry of another connection.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,10 @@
 
 volatile unsigned g_sink;
 int g_instance;
+/* Per userDefined value (1 to 3): the calls seen since the message was handed
+ * over, and the flags of the latest one. */
+unsigned g_calls[4];
+unsigned g_flags[4];
 
 template <typename T, typename E>
 void touch(const T *rec, E flags, uintptr_t userDefined) {
@@ -31,6 +39,9 @@
   int32_t inst;
   memcpy(&inst, rec, sizeof inst);
   if (inst != g_instance) abort();  // the record always names the connection it came on
+  if (userDefined < 1 || userDefined > 3) abort();  // user data comes back as registered
+  ++g_calls[userDefined];
+  g_flags[userDefined] = (unsigned)flags;
 }
 
 #define FUZZ_TOUCH(Name, Enum, P) reinterpret_cast<csCallbackFunc>(static_cast<cs##Name##Callback>(&touch<CS##Name, Enum>)),
@@ -40,8 +51,10 @@
 struct Handler {
   csMarshFunc func;
   cs_kind kind;
+  const char *method;
+  const char *param; /* name of the record among the request's params */
 };
-#define FUZZ_HANDLER(Event, Kind, Param) {&cs##Event##CBClient, CS_KIND_##Kind},
+#define FUZZ_HANDLER(Event, Kind, Param) {&cs##Event##CBClient, CS_KIND_##Kind, "cs" #Event "CB", Param},
 const Handler kHandlers[] = {CS_NOTIFY_ALL(FUZZ_HANDLER)};
 #undef FUZZ_HANDLER
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
@@ -65,6 +78,34 @@
   return out;
 }
 
+/* A request for h's notification with record (JSON text) as its parameter. */
+std::string request(const Handler &h, const std::string &record, unsigned flags) {
+  std::string s = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"";
+  s += h.method;
+  s += "\",\"params\":{\"";
+  s += h.param;
+  s += "\":" + record;
+  s += ",\"flags\":" + std::to_string(flags) + "}}";
+  return s;
+}
+
+/* Hands text to h as a message and checks the calls it made: after 0 the
+ * callbacks with user data 1 and 3 ran once each, with the same flags; after
+ * -2 neither ran; the one with 2 (another connection's) never runs. */
+void deliver(const Handler &h, const csCallbackEntry *table, std::string text) {
+  memset(g_calls, 0, sizeof g_calls);
+  ccom_msg_t msg;
+  msg.next = msg.prev = nullptr;
+  msg.data = &text[0];
+  msg.size = (uint32_t)text.size();
+  msg.len = (uint32_t)text.size();
+  int rc = h.func(g_instance, &msg, table);
+  if (rc != 0 && rc != -2) abort();
+  const unsigned expected = rc == 0 ? 1 : 0;
+  if (g_calls[1] != expected || g_calls[2] != 0 || g_calls[3] != expected) abort();
+  if (rc == 0 && g_flags[1] != g_flags[3]) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,6 +124,7 @@
     cJSON_Delete(e2);
     cJSON_Delete(e1);
   }
+  const std::string record = root ? print(root) : std::string();
   cJSON_Delete(root);
 
   const Handler &h = kHandlers[sel % kHandlerCount];
@@ -91,12 +133,7 @@
   table[0] = {kTouch[h.kind], 1, (uintptr_t)g_instance};
   table[50] = {kTouch[h.kind], 2, (uintptr_t)(g_instance + 1)};
   table[99] = {kTouch[h.kind], 3, (uintptr_t)g_instance};
-  ccom_msg_t msg;
-  msg.next = msg.prev = nullptr;
-  msg.data = &text[0];
-  msg.size = (uint32_t)text.size();
-  msg.len = (uint32_t)text.size();
-  int rc = h.func(g_instance, &msg, table);
-  if (rc != 0 && rc != -2) abort();
+  deliver(h, table, text);
+  if (!record.empty()) deliver(h, table, request(h, record, sel * 0x01010101u));
   return 0;
 }
